The deeds "stop" and "read-input-for-ever" are meant never to come back, but "stop" returns once the process is continued, and "read-input-for-ever" returns on the first byte or read error. Both should hold the call regardless, so that they reliably play a library that hangs.

Both deeds belong to the group headed "It does not come back", yet each has a way out. "stop" raises SIGSTOP once. When something sends SIGCONT, std::raise returns, the lambda ends, and the call looks like one that was merely slow. "read-input-for-ever" loops only while ::read returns 0, so it hangs at end of input but leaves when a byte arrives or when ::read returns -1.

The second case depends on what standard input happens to be. With an empty input such as /dev/null, ::read gives 0 each time, and the deed hangs today and will still hang. With an input that holds "ab", the first ::read returns 1 and the deed comes back at once. With a closed descriptor, ::read returns -1 and the result is the same. After the change, the two bytes are read and dropped, and the loop then keeps trying at end of input. The closed descriptor leads to a retry every millisecond.

I could replace the tail of both deeds with WaitForEver, but that would change what they demonstrate. A continued process would then wait instead of being stopped, and the reader would no longer touch its input. So "stop" raises SIGSTOP again each time it is continued, and the reader keeps calling ::read whatever the result. It sleeps for 1 ms only when the result is 0 or negative, which keeps end of input and persistent errors from spinning the processor, while available bytes are taken without delay. An endless input does keep it busy, which suits a deed that reads for ever. I leave "sleep" alone, because its 60 seconds are an explicit bound.

Neither loop blocks or ignores signals, so SIGKILL still ends the process in both cases. A test should pin down that "stop" is stopped again after a SIGCONT, and that "read-input-for-ever" is still running after receiving a few bytes and when standard input is closed. The names of the deeds stay as they are, so the map that DeedsOfThisSystem hands to its caller keeps the same keys.

@@ -97,7 +97,11 @@
 
       // It does not come back.
       {"sleep", [](const Buffer&) { ::sleep(60); }},
-      {"stop", [](const Buffer&) { std::raise(SIGSTOP); }},
+      {"stop",
+       [](const Buffer&) {
+         // raise returns once SIGCONT wakes the process, and the loop then stops it again.
+         while (true) std::raise(SIGSTOP);
+       }},
       {"deaf",
        [](const Buffer&) {
          // Ignoring comes first and blocking after, so only SIGKILL or SIGSTOP still reach the
@@ -108,10 +112,13 @@
        }},
       {"read-input-for-ever",
        [](const Buffer&) {
-         // read returns 0 at end of input and the loop sleeps 1 ms; a byte read or an error ends
-         // the loop.
+         // read returns 0 at end of input and -1 on an error, such as a closed descriptor; the loop
+         // then sleeps 1 ms and tries again. A byte that does arrive is dropped, and the next one
+         // is read at once.
          char byte = 0;
-         while (::read(STDIN_FILENO, &byte, 1) == 0) ::usleep(1000);
+         while (true) {
+           if (::read(STDIN_FILENO, &byte, 1) <= 0) ::usleep(1000);
+         }
        }},
 
       // It comes back late.
